Saving a string list under a name that is a symbolic link to an existing file replaces the link with a regular file and leaves the linked file stale. SaveToFile should update the linked file and keep the link, so that settings kept elsewhere stay in step. Errors should still quote the name that the caller passed.

SaveToFile builds its temporary name from fileName and finally calls rename onto fileName. rename does not follow a symbolic link in its last argument, so it replaces the link itself. The save succeeds without any complaint, but the file that the link led to keeps its old lines. The settings code saves through this function, so a settings file that is linked into another folder probably loses its link on the first save.

I want to resolve the name once, before the temporary name is built, and use the result for both the temporary file and the rename. Opening fileName directly with O_TRUNC would also follow the link, but it would give up the guarantee that a failed write leaves no partial file. Resolving only for the rename is not enough either: the temporary file would sit beside the link, and rename fails when the linked file is on another file system. std::filesystem::canonical with an error_code does the resolving without throwing on a path that does not exist.

Suppose the process id is 4711, the working directory is /srv/app, and conf/Init.ini links to /srv/app/shared/Init.ini. Today the temporary file is conf/Init.ini.4711.tmp, and the rename turns conf/Init.ini into a regular file. With the resolved name, the temporary file is /srv/app/shared/Init.ini.4711.tmp, the rename replaces /srv/app/shared/Init.ini, and the link stays. If conf/Init.ini does not exist yet, canonical reports an error, the name is used as passed, and the temporary file is conf/Init.ini.4711.tmp as it is now.

The same fallback applies to a link whose destination is missing, so such a link is still replaced by a regular file. One difference can be noticed by callers: the folder of the linked file must now be writable, where before only the folder of the link had to be. If it is not, EFCreateError is thrown, and its message still quotes fileName and not the resolved path. A test should save through a link, then check that the link is still a link and that the linked file holds the new text. A save into a folder that does not exist must keep throwing EFCreateError.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/vcl/SysUtils.h"
 
@@ -84,14 +86,24 @@
     return done == text.size();
 }
 
+// The file to replace when saving as fileName: the one a symbolic link leads
+// to, or fileName as it stands when it does not resolve to an existing file.
+AnsiString SaveTarget(const AnsiString& fileName) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(fileName, error);
+    return error ? fileName : target.string();
+}
+
 }  // namespace
 
 // The lines go to a temporary file beside the target, flushed to the disk
 // and then renamed into place: a write that fails (disk full, file size
-// limit) leaves neither a partial file nor the temporary one behind.
+// limit) leaves neither a partial file nor the temporary one behind. A
+// symbolic link to an existing file stays, and that file is replaced.
 void TStrings::SaveToFile(const AnsiString& fileName) const {
     const AnsiString text = Text();
-    const AnsiString temporary = fileName + "." + std::to_string(getpid()) + ".tmp";
+    const AnsiString target = SaveTarget(fileName);
+    const AnsiString temporary = target + "." + std::to_string(getpid()) + ".tmp";
     const auto fail = [&](int error) {
         unlink(temporary.c_str());
         throw EFCreateError("Cannot create file \"" + fileName + "\". " + std::strerror(error));
@@ -107,7 +119,7 @@
     const bool closed = close(fd) == 0;
     if (!written || !closed)
         fail(written ? errno : writeError);
-    if (rename(temporary.c_str(), fileName.c_str()) != 0)
+    if (rename(temporary.c_str(), target.c_str()) != 0)
         fail(errno);
 }
 
